Rework the clock transactions so that setting the relay's clock is easy to follow and hard to break. Today a read of both clocks comes back as a success flag plus two loose doubles that start at 0, so mixing up the relay's and the PC's time compiles unnoticed. The clock set also mixes frame building with journal and status steps, and it spells out its unsuccessful ending twice. We want the two times of a read kept together and available only after a good read, and one shared unsuccessful ending. Frames, window calls, their order and reported outcomes must stay as they are.

ReadBothClocks returns a bool and hands its two results back through the reference parameters deviceTime and pcTime. Each caller therefore declares two doubles, sets them to 0, passes them in the right order and has to remember that they mean something only when the result is true. This happens three times: once in ReadClock and twice in WriteClock, before and after the set.

The weakness is that the compiler helps with none of this. Both values are double, so ReadBothClocks(link, window, pcTime, deviceTime) compiles as well as the correct call. A value of 0 is also a legitimate date-time value here, since relay_time.h counts days from 30 December 1899. A caller that ignored the bool would therefore show or journal a plausible date instead of failing visibly.

WriteClock has a second problem, which is that it works on several levels at once. It asks the window about the journal, then packs eight data bytes into four words, fills in a RequestPatch, sends the frame and judges the acknowledgement, and then goes back to the journal. The rules that matter in this function are when the set may go out, what the journal learns and when the input is drained. Those rules are hard to pick out between the word loop and the patch fields.

The third point is the unsuccessful ending. When the change is held back, a synchronous step calls JournalAfter with kChangeHeldBack and std::nullopt, then ShowResult with the same outcome. When the acknowledgement fails, another step does exactly this with the outcome from UnacknowledgedWrite. The contract in clock_transactions.h wants JournalAfter before ShowResult, and two copies of that order are two places where it can drift apart.

For the read, I want a small value type with a relay member and a pc member, returned in a std::optional. An empty optional says that the reply failed its check, and without a value there are no times that could be used by mistake. The names at the point of use, such as before->relay and before->pc, make the argument order of JournalBefore and ShowClock checkable at a glance. A std::pair would be shorter, but it would only turn the ordering problem into first and second.

The remaining offset belongs with that type too, because it is defined by the two times of one read: the relay's clock minus the PC's, times 86400.0. Suppose the read after the set gives 45000.25 for the relay and 45000.0 for the PC. The present expression (relayAfter - pcAfter) * 86400.0 gives 21600 seconds, and the new member function evaluates the same expression and gives 21600 as well. With the two variables swapped, today's code would quietly journal -21600, and once the subtraction is written in one place next to the named members, no caller has an order to get wrong.

For the frame, I want one helper that takes the time to send and returns true once the relay has acknowledged it with a correct echo. It takes over the encoding, the word packing, the patch, the send and both checks. The packing stays identical: if the first two data bytes are 0x1E and 0x32, the first word is 0x1E32 before and after. The present condition enters the failure branch when CheckReply or CheckEcho is false, so returning CheckReply && CheckEcho and negating it at the call gives the same decision. CheckEcho still runs only after a good CheckReply.

The time itself should still be computed in WriteClock, not in that helper. WriteClock needs the value afterwards, because it passes it twice to ShowClock on success, and the comment about the 20 ms running into the next day explains that computation. Reading the PC's clock inside the helper would force it to hand the time back, which brings back the kind of out parameter I want to remove.

The shared ending should cover the journal and the status line but not the drain. A change that is held back has sent nothing of the set, and today it returns without draining, while an unacknowledged write drains after the step. If the helper drained in both cases, a held-back change would gain a wait that it does not have now. So the DrainInput call stays with the one path that needs it, and the helper's comment says that the drain is the caller's. The existing Fail is no substitute, because it reports through ShowResult alone and never tells the journal.

The successful end keeps its own step. It calls ShowClock first, then JournalAfter with an offset that may be unknown, then ShowResult. Folding it into the shared helper would need two more parameters that only this case uses. I also leave ReadClock with its separate steps for ShowClock and for the result, since merging them would change how often the worker waits for the user-interface thread, and that is not part of this work.

There are a few orderings to watch. The PC's time has to be taken right after SendRequest and before CheckReply, otherwise the wait for the reply would be counted into the offset. UnacknowledgedWrite has to be asked before the drain, and passing its result as the argument of the shared ending does that. When the read after an acknowledged set fails, the outcome stays Ok, the offset stays nullopt and the drain comes after the window step, as now.

Nothing outside this file has to change. ReadClock and WriteClock keep their signatures, and the page and the command-line tool call them with just the link and the window. Everything new sits in the unnamed namespace, so no other file can come to depend on it. std::optional is already available through clock_transactions.h, whose JournalAfter takes one.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. The cases that deserve pinning are a failed read before the set, where JournalBefore is never called, and a stop during the journal step, where JournalAfter gets kChangeHeldBack and no write frame leaves. A spoilt acknowledgement should reach JournalAfter before ShowResult, with the same outcome in both. A failed read after a good set should give Ok with no offset. I still have to check how many of these the present tests cover.

@@ -24,53 +24,38 @@
   link.DrainInput();
 }
 
-// Reads registers 0x40-0x43 into `deviceTime`, with the PC's time of the moment the request
-// went out in `pcTime`; false when the reply fails its check.
-bool ReadBothClocks(TModbus& link, const ClockWindow& window, double& deviceTime, double& pcTime) {
+// Ends a set that JournalBefore let go and that did not succeed: the journal, then the status
+// line, in one step. The drain, where one is due, is the caller's.
+void EndFailedSet(TModbus& link, ClockWindow& window, Outcome outcome) {
+  link.Synchronize([&] {
+    window.JournalAfter(outcome, std::nullopt);
+    window.ShowResult(outcome);
+  });
+}
+
+// The two clocks of one read, as date-time values.
+struct ClockReading {
+  double relay;  // registers 0x40-0x43
+  double pc;     // the PC's time of the moment the request went out
+
+  // The relay's clock minus the PC's.
+  double OffsetSeconds() const { return (relay - pc) * 86400.0; }
+};
+
+// Reads the relay's clock and the PC's time that belongs to it; nullopt when the reply fails
+// its check (nothing is drained here).
+std::optional<ClockReading> ReadBothClocks(TModbus& link, const ClockWindow& window) {
   link.SendRequest(link.BuildRequest(templates::kClockRead));
   // The PC's time that belongs to the relay's: the moment the request went out.
-  pcTime = window.PcNow();
-  if (!link.CheckReply(kMainReply, templates::kClockRead.replyLength)) return false;
+  const double pcTime = window.PcNow();
+  if (!link.CheckReply(kMainReply, templates::kClockRead.replyLength)) return std::nullopt;
   std::array<uint8_t, 8> data{};
   std::memcpy(data.data(), link.ReplyBuffer.data() + kReplyData, data.size());
-  deviceTime = DecodeRelayClock(data);
-  return true;
+  return ClockReading{DecodeRelayClock(data), pcTime};
 }
 
-}  // namespace
-
-void ReadClock(TModbus& link, ClockWindow& window) {
-  double deviceTime = 0;
-  double pcTime = 0;
-  if (!ReadBothClocks(link, window, deviceTime, pcTime)) {
-    Fail(link, window);
-    return;
-  }
-  link.Synchronize([&] { window.ShowClock(deviceTime, pcTime); });
-  Report(link, window, Outcome::Ok);
-}
-
-void WriteClock(TModbus& link, ClockWindow& window) {
-  // What the set replaces, read right now: the time shown may be stale.
-  double relayBefore = 0;
-  double pcBefore = 0;
-  if (!ReadBothClocks(link, window, relayBefore, pcBefore)) {
-    Fail(link, window);
-    return;
-  }
-  bool goOn = false;
-  link.Synchronize([&] { goOn = window.JournalBefore(relayBefore, pcBefore); });
-  if (!goOn) return;
-  // A stop that came during the journal step (Ctrl-C, the window closed): nothing goes out.
-  if (link.ChangeStopped()) {
-    link.Synchronize([&] {
-      window.JournalAfter(kChangeHeldBack, std::nullopt);
-      window.ShowResult(kChangeHeldBack);
-    });
-    return;
-  }
-  // The 20 ms are added before the date is split, so 23:59:59.990 sets the next day.
-  const double time = window.PcNow() + kTwentyMilliseconds;
+// Sends `time` to registers 0x40-0x43; true once the relay has acknowledged it with its echo.
+bool SetRelayClock(TModbus& link, double time) {
   const std::array<uint8_t, 8> data = EncodeRelayClock(time);
   std::array<uint16_t, kClockRegisters> words{};
   for (size_t i = 0; i < words.size(); ++i)
@@ -79,28 +64,54 @@
   patch.words = words.data();
   patch.wordCount = words.size();
   link.SendRequest(link.BuildRequest(templates::kClockWrite, patch));
-  if (!link.CheckReply(kMainReply, templates::kClockWrite.replyLength) || !link.CheckEcho()) {
-    const Outcome failed = link.UnacknowledgedWrite();
-    link.Synchronize([&] {
-      window.JournalAfter(failed, std::nullopt);
-      window.ShowResult(failed);
-    });
+  return link.CheckReply(kMainReply, templates::kClockWrite.replyLength) && link.CheckEcho();
+}
+
+}  // namespace
+
+void ReadClock(TModbus& link, ClockWindow& window) {
+  const std::optional<ClockReading> clocks = ReadBothClocks(link, window);
+  if (!clocks) {
+    Fail(link, window);
+    return;
+  }
+  link.Synchronize([&] { window.ShowClock(clocks->relay, clocks->pc); });
+  Report(link, window, Outcome::Ok);
+}
+
+void WriteClock(TModbus& link, ClockWindow& window) {
+  // What the set replaces, read right now: the time shown may be stale.
+  const std::optional<ClockReading> before = ReadBothClocks(link, window);
+  if (!before) {
+    Fail(link, window);
+    return;
+  }
+  bool goOn = false;
+  link.Synchronize([&] { goOn = window.JournalBefore(before->relay, before->pc); });
+  if (!goOn) return;
+  // A stop that came during the journal step (Ctrl-C, the window closed): nothing goes out.
+  if (link.ChangeStopped()) {
+    EndFailedSet(link, window, kChangeHeldBack);
+    return;
+  }
+  // The 20 ms are added before the date is split, so 23:59:59.990 sets the next day.
+  const double time = window.PcNow() + kTwentyMilliseconds;
+  if (!SetRelayClock(link, time)) {
+    EndFailedSet(link, window, link.UnacknowledgedWrite());
     link.DrainInput();
     return;
   }
   // The relay took the time: what remains between the two clocks is only for the journal, and
   // a read of it that fails does not undo the set.
-  double relayAfter = 0;
-  double pcAfter = 0;
-  const bool readAgain = ReadBothClocks(link, window, relayAfter, pcAfter);
+  const std::optional<ClockReading> after = ReadBothClocks(link, window);
   std::optional<double> remaining;
-  if (readAgain) remaining = (relayAfter - pcAfter) * 86400.0;
+  if (after) remaining = after->OffsetSeconds();
   link.Synchronize([&] {
     window.ShowClock(time, time);
     window.JournalAfter(Outcome::Ok, remaining);
     window.ShowResult(Outcome::Ok);
   });
-  if (!readAgain) link.DrainInput();
+  if (!after) link.DrainInput();
 }
 
 Outcome WriteRelay(TModbus& link, Request& relayCommand, int32_t* sent) {
